The local call search tests only cover a complete look-up. The `Find` helper always asks for the drop-down list and always passes the internal callbook. No test pins the list being switched off, the calls found without a callbook, or a search with the log closed. The manual editor's `ApplyLookupResult` is only tried with its portable argument false. Please cover these reduced cases: what is left out must stay out, and the rest must still arrive. Operators rely on these settings, and a regression there would go unnoticed today. Existing checks should stay as they are.

`Find` builds a `TEntryLookupRequest` and runs `FindDataForCall` on the test's own connections. It sets `ShowDropDownCall` to true and passes `&FCallBook` on every call, so a test that goes through it can vary the call, the logs, the band and the mode, but not which parts of the look-up take part. The lookup header describes three reduced forms: `Calls` is filled only with `ShowDropDownCall`, `CallBook` may be null, and `Log` may be closed. None of these has a check on what it does to the list of calls.

The manual editor has a similar gap. Its `ApplyLookupResult` takes a second argument, `Portable`, and the editor's header says that a portable call takes Name, Via and EMail but not QTH, State, County or WWLoc. The check for the late result passes false, as the editor test probably does throughout. An editor that ignored the argument would therefore pass, and an operator working portable would get the home station's QTH written over the one in the record.

I give `Find` two trailing parameters, `DropDown` and `WithCallBook`, both defaulting to true. Existing calls then build the same request and pass the same callbook as before, so their expectations are untouched. The alternative is to build a request by hand in the new test, but that would repeat the band, mode and table assignments and could drift from the helper. A struct of options would read better at the call site, but it is more than two switches need. The closed log needs no parameter, because the test can close `FLog` itself before it calls `Find`.

Take `Find("K1AB", logs)` with both logs. Under the present lines the callbook is always passed, so K1ABX, which is stored only there, is in the list. With `WithCallBook` false the pointer is null, and the expected list is exactly K1AB, K1ABC and K1ABD. This also shows that the calls of the logs do not depend on the callbook. For K1ABC with `DropDown` false, `Calls` must be empty while the name is still Jack, the QTH is still Boston and `WorkedOnBandMode` is still true. Checking those values matters, because an empty list alone would also be produced by a search that did nothing.

For the closed log I expect less than an exact list. The header promises that the callbook still answers, so K1ABX must be there, and K1ABC must not be, because only the logs hold it. How many callbook calls such a search may list is a separate question, and I would rather not fix it here. A second search for K1ABC must then give an empty name and no dupe, since both can come only from the logs. The close has to be the last step of the test, because `FLog` serves the earlier searches too.

In the editor test the new check goes after the one for the stale result, which expects the name to be Ivan and would fail if another result had been accepted before it. The result has to name UA3AAA again, otherwise the editor would drop it as stale and the portable rule would never be reached. I set Name to Oleg, Via to UA3ZZZ and QTH to Tver, and apply it with `Portable` true. The expected fields are Oleg, UA3ZZZ and Moscow. With false, as in the present call, the QTH would become Tver.

Name and Via prove that the result was taken, and QTH proves that the location was held back. I leave State, County and WWLoc out of this check, since QTH is enough to show that the argument is honoured. The call in the record has no suffix, which is deliberate: the outcome has to follow from the argument alone, not from the text of the call.

Only the tests change. The expectations come from the documented contract of the look-up and the editor, so they should hold with the program as it stands. The deletion of `FEditor` must remain the last step of its test, because the new check still works through the `editor` reference into that window.

@@ -92,7 +92,7 @@
   // The default band and mode, 20m SSB, match a K1ABC row of Log2 but none of Log1, so the choice
   // of logs alone decides the dupe flag.
   TEntryLookupResult Find(const QString& Call, const QStringList& Logs, const QString& Band = "20m",
-                          const QString& Mode = "SSB")
+                          const QString& Mode = "SSB", bool DropDown = true, bool WithCallBook = true)
   {
     TEntryLookupRequest request;
     request.Call = Call;
@@ -100,9 +100,10 @@
     request.Mode = Mode;
     request.LogTable = "Log1";
     request.LogsForSearch = Logs;
-    request.ShowDropDownCall = true;
+    request.ShowDropDownCall = DropDown;
     request.UseRICCallbook = true;
-    return FindDataForCall(request, FLog, &FCallBook);
+    // A null callbook is allowed: the search then leaves that source out.
+    return FindDataForCall(request, FLog, WithCallBook ? &FCallBook : nullptr);
   }
   // The reference databases of the data folder, with a RIC row and a locator.
   void UseReferenceData()
@@ -149,6 +150,30 @@
   EXPECT_FALSE(one.WorkedOnBandMode);
   EXPECT_TRUE(Find("K1ABC", {"Log1"}, "20m", "CW").WorkedOnBandMode);
   EXPECT_FALSE(Find("K1ABC", {"Log1", "Log2"}, "20m", "ssb").WorkedOnBandMode);  // modes compare exactly
+}
+
+TEST_F(LocalCallSearchTest, TheDropDownTheCallBookAndTheLogCanEachBeLeftOut)
+{
+  const QStringList logs = {"Log1", "Log2"};
+  // Without the drop-down no calls are listed, but the values and the dupe are still found.
+  const TEntryLookupResult noList = Find("K1ABC", logs, "20m", "SSB", false);
+  EXPECT_EQ(noList.Calls, QStringList());
+  EXPECT_EQ(noList.Name, "Jack");
+  EXPECT_EQ(noList.QTH, "Boston");
+  EXPECT_TRUE(noList.WorkedOnBandMode);
+
+  // Without the callbook only its K1ABX is missing; the calls of both logs stay.
+  EXPECT_EQ(Find("K1AB", logs, "20m", "SSB", true, false).Calls, QStringList({"K1AB", "K1ABC", "K1ABD"}));
+
+  // With the log closed the callbook still answers, and nothing comes from the logs. This is the
+  // last step, as the searches above need the log.
+  FLog.Close();
+  const TEntryLookupResult noLog = Find("K1AB", logs);
+  EXPECT_TRUE(noLog.Calls.contains("K1ABX"));
+  EXPECT_FALSE(noLog.Calls.contains("K1ABC"));
+  const TEntryLookupResult worked = Find("K1ABC", logs);
+  EXPECT_EQ(worked.Name, "");
+  EXPECT_FALSE(worked.WorkedOnBandMode);
 }
 
 TEST_F(LocalCallSearchTest, LogNamesFromTheSettingsAreCheckedBeforeTheyReachSQL)
@@ -352,6 +377,15 @@
   result.Name = "Late";
   editor.ApplyLookupResult(result, false);
   EXPECT_EQ(editor.FieldText("Name"), "Ivan");
+  // For a portable call the name and via are replaced, but the QTH in the record, Moscow, stays.
+  // The result names the shown call again, so it is not dropped as stale.
+  result.Call = "UA3AAA";
+  result.Name = "Oleg";
+  result.Via = "UA3ZZZ";
+  result.QTH = "Tver";
+  editor.ApplyLookupResult(result, true);
+  EXPECT_EQ((QStringList{editor.FieldText("Name"), editor.FieldText("Via"), editor.FieldText("QTH")}),
+            (QStringList{"Oleg", "UA3ZZZ", "Moscow"}));
   // The editor holds references to FModule and FSave, so it is deleted before the base TearDown.
   delete FEditor.data();
 }
